Joining a private room that has no free seat ends with "Failed to join the room, please check the room code and try again", and the typed code is cleared. The code was right, so the player is sent looking for a typing mistake that does not exist, and has to type the code again to retry.

When the server refuses a join and the client's room list has the requested room as full, the player should be told that the room is full and how many seats it has. The code should stay in the field. Other refusals should keep their present message and still clear the code.

A server refusal of a room join arrives in OnRoomJoinError. That handler ignores its event and always raises the same alert, built from joinErrorTitle and joinErrorMessage. It then logs Private_Room_Join_Error, disconnects the client and clears the code field. The text tells the player to check the room code, which is good advice for a wrong code and bad advice for a full room.

Rooms created by the game take four users, so a fifth friend with a valid invitation is an ordinary case. That player reads that the code may be wrong, compares it with the invitation, finds no difference and has to type it again. The cause is that the handler makes no attempt to separate a refused code from a refused seat.

The information needed is already on the client. net::Client keeps a RoomList(), and each RoomInfo in it carries an id, a userCount and a maxUsers. If the requested room is in that list with userCount at or above maxUsers, the room is full as far as the client knows. I prefer this to interpreting the event's errorMessage, because matching server prose would tie the menu to wording that can change at any time.

The handler also has to know which room was asked for. Parsing joinCode() again inside OnRoomJoinError looks simplest, but the same handler probably also receives refusals from a quick match, where the code field has nothing to do with the failed join. Once a full room's code stays in the field, that mix-up becomes more likely: a quick-match refusal could be reported as a full private room. FriendsRoomJoin is the place that knows the exact id, so I record it there, just before JoinRoom is sent.

The record needs somewhere to live. A member of LoginController would be the usual home, but that means changing the class declaration for something only this file uses, so I keep it in the unnamed namespace. A bare room id there could outlive its attempt, for example when the connection drops before the server answers. I therefore store a weak_ptr to the client next to the id, and the record counts only if it refers to the client that is handling the refusal. Each connection attempt gets a fresh client, so a leftover record does not match and needs no explicit reset. A weak_ptr also avoids keeping an old client alive, and it cannot be fooled by a new client allocated at the same address, as a raw pointer could.

I considered checking the list in FriendsRoomJoin and refusing a full room before sending anything. I decided against it because the list can lag behind the server: a player may have left a moment ago, and an early refusal would then turn away someone the server would have seated. The request still goes out as it does today, and the list only helps to explain a refusal that the server has already made.

The list can lag the other way too. If the last seat was taken and the update has not arrived, the client may still count three of four users, and the player gets the present general message. The same happens if the room is missing from the list. I also require maxUsers to be above zero, since RoomInfo defaults both counts to 0 and an incomplete record would otherwise pass as a full room. In all of these cases the fallback is today's behaviour.

As an example, take code 57 for a listed room with userCount 4 and maxUsers 4. Today the refusal shows "Failed to join the room, please check the room code and try again" and the field ends up empty. With the new handling the title is still "Room Join Error", but the message reads "The room is full, all 4 seats are taken. Try again once a player has left." and the handler leaves 57 in the field. For code 58 with no such room in the list, the lookup finds nothing, so the player gets the old message and an empty field, exactly as now.

Keeping the code is part of the same improvement. A message that suggests trying again later would be awkward if it also threw away the one thing needed to do so. The connection is still dropped in both cases, so a retry starts from the login as before. Whether the field also survives whatever the connection-lost handling does to the menu still has to be checked; this handler at least no longer clears it for a full room.

Order matters a little inside the handler. I look up the room before calling Disconnect, because the list belongs to the client and I do not want to depend on its contents after the connection is closed. The helper returns a copy of the RoomInfo, so the later decision about the code field does not hold a pointer into that list. The existing sequence of alert, analytics event, disconnect and field handling stays the same, and the event name does not change.

A null client needs care, because an expired weak_ptr locks to null and would compare equal to it. The helper therefore checks the client first. I know that OnRoomJoinError is also called directly with an empty event elsewhere in the controller; if no join was sent on that client, the record does not match and the general message is used. Two comments also need correcting: the one saying that the local and server refusals read the same, and the one promising an empty code field after a server refusal.

Tests should cover a refused join to a listed room with four of four users, expecting the new text, a kept code and a disconnected client. Another should refuse a code that is absent from the list and expect the old text and a cleared field. A third should request a full room on one client, then deliver a refusal on a fresh client without a join by code, and expect the general message. A room listed with three of four users is worth adding too, since it pins the boundary of the comparison.

@@ -11,12 +11,17 @@
 #include "online/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Callbreak {
 
 namespace {
 // Shared by the local refusal in OnRoomJoinClick and the server's refusal in OnRoomJoinError, so
-// both read the same to the player.
+// both read the same to the player. Only a room known to be full gets a message of its own, see
+// roomFullMessage.
 constexpr const char* joinErrorTitle = "Room Join Error";
 constexpr const char* joinErrorMessage = "Failed to join the room, please check the room code and try again";
 
@@ -32,6 +37,37 @@
         params.PutInt(avatarKey, user.avatarId);
     }
     return params;
+}
+
+// The last join by code, with the client it was sent on. Every attempt has a fresh client, so a
+// request left over from an earlier attempt is recognised by its client and needs no clearing.
+struct JoinRequest {
+    std::weak_ptr<net::Client> client;
+    std::int32_t roomId = 0;
+};
+JoinRequest joinRequest;
+
+// The room asked for by code on `client`, if the client's room list has it as full. Nothing when
+// no such request was made on this client, or when the list doesn't know the room or still counts
+// a free seat.
+std::optional<net::RoomInfo> fullRequestedRoom(const std::shared_ptr<net::Client>& client)
+{
+    // An expired request locks to null, so a missing client must not be compared with it.
+    if (!client || joinRequest.client.lock() != client)
+        return std::nullopt;
+    const auto& rooms = client->RoomList();
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [](const net::RoomInfo& listed) { return listed.id == joinRequest.roomId; });
+    // A room without a user limit in its record can't be called full.
+    if (room == rooms.end() || room->maxUsers <= 0 || room->userCount < room->maxUsers)
+        return std::nullopt;
+    return *room;
+}
+
+std::string roomFullMessage(const net::RoomInfo& room)
+{
+    return "The room is full, all " + std::to_string(room.maxUsers) +
+           " seats are taken. Try again once a player has left.";
 }
 } // namespace
 
@@ -90,7 +126,13 @@
     createGameRoom(*client, privateRoomName(roomNameNumber(), ownLoginNameFromProfile()));
 }
 
-void LoginController::FriendsRoomJoin(std::int32_t FriendsRoomName) { client->JoinRoom(FriendsRoomName); }
+// The request is noted so that OnRoomJoinError can tell why it was refused. A room listed as full
+// is asked for all the same: the list may be behind, and the server decides.
+void LoginController::FriendsRoomJoin(std::int32_t FriendsRoomName)
+{
+    joinRequest = JoinRequest{client, FriendsRoomName};
+    client->JoinRoom(FriendsRoomName);
+}
 
 void LoginController::FriendsRoomCreateError(const net::Event& event)
 {
@@ -100,15 +142,18 @@
     roomNotOpened();
 }
 
-// Drops the connection as well as reporting the error, so another try starts again from the login,
-// with the code field empty.
+// Drops the connection as well as reporting the error, so another try starts again from the login.
+// The code field is emptied unless the room was full: that code is right, and the same one works
+// again once a seat is free.
 void LoginController::OnRoomJoinError(const net::Event&)
 {
-    alert(joinErrorTitle, joinErrorMessage, true);
+    // Looked up before disconnecting, since the room list belongs to the client.
+    const auto fullRoom = fullRequestedRoom(client);
+    alert(joinErrorTitle, fullRoom ? roomFullMessage(*fullRoom) : std::string(joinErrorMessage), true);
     logEvent("Private_Room_Join_Error");
     if (client)
         client->Disconnect();
-    if (friendsRoom != nullptr)
+    if (friendsRoom != nullptr && !fullRoom)
         friendsRoom->clearJoinCode();
 }
 
